The hub cases of the random route test promise that crossroad 0 gets exactly `hubLinks` links. That does not hold when the generator draws only one crossroad: the ordinary roads then join the hub as well, so a hub meant to have one or two links can end up with many more. Those networks do not test the small hub their case is named after, and nothing notices. Every hub network should have exactly the number of links its case states, a mismatch should fail the test, and a lone hub with one link should be shown to route nothing.

`randomNetwork` means to keep crossroad 0 for the hub. Its comment says so, and `first` is set to 1 so that `pick` draws only from the crossroads after it. That only happens under the condition `c.hubLinks > 0 && crossroads > 1`. When a single crossroad is drawn, `first` falls back to 0, and `pick` returns 0 in seven draws out of eight. The ordinary roads then land on the hub.

The code that fills the hub counts the links already at crossroad 0 and adds roads while `links < c.hubLinks`. It can raise a count that is too low, but it cannot lower one that is too high. If the ordinary roads have already brought more links than the case asks for, the loop does not run and the surplus stays.

This is not a rare draw. `crossroads` is one plus a number modulo 7, so about one network in seven has a lone crossroad, and up to 16 ordinary roads are drawn. Network seed 11 is one such draw: the generator's first value is 87578862, a multiple of 7, so `crossroads` is 1.

Take `hubLinks` of 1, one crossroad and three ordinary roads whose ends are all picked as 0. Today `links` starts at 6, the loop is skipped, and the hub has six links where the case promises one. With the ordinary roads kept away, the hub starts with one link to make. A loop needs two, so the fill makes one road from crossroad 0 to an open end, and the hub has one link. The three ordinary roads join nothing.

The large hubs do not go wrong in this way. Sixteen roads bring at most 32 links, so a hub of 63, 64 or 65 is always topped up to its number. The fault therefore sits in the cases for one and two links, where an exact count matters most: a crossroad with one link can only be a dead end, and one with two links has a single pair of links to turn between. The test still passes because the reference search runs on the same wrong network and agrees with the result.

The smallest remedy I can think of is to draw at least two crossroads whenever there is a hub. I don't want that, because it would alter the crossroad count of every lone hub network and stop testing the lone hub altogether. A lone hub is a useful shape. I would rather keep it and make the ordinary roads join nothing there.

So `first` becomes 1 whenever there is a hub, and the draw of an ordinary crossroad gives -1 when `first` is not below `crossroads`. That guard is necessary, not just tidy: with one crossroad and `first` at 1, the present expression would take a remainder by zero. -1 is already the value for an unjoined end, so `randomRoad` needs no change. Both `pick` and the fill should use the same draw, because each of them repeats the expression today.

Once no ordinary road can touch the hub, the fill needs no initial count. It can start from `hubLinks` and count down, taking two for a loop and one for any other road. A loop is only chosen while at least two links are left, and the draw of another crossroad can no longer return 0, so the present correction for `to == 0 && left < 2` has nothing left to correct. Networks with two or more crossroads consume the same random values in the same order, so they come out as before.

Lone hubs of 63 and more keep their link count but change in make-up. Today a draw of another crossroad returns 0 there, so most of their roads are loops. Afterwards a loop comes only from the one-in-five roll, and the other roads end open. I consider that an improvement, since a route can then cross the hub from one road to a different one in many more combinations. The closing checks of the test, that enough queries are routed and enough refused, should hold comfortably, because roughly six networks in seven are untouched, but that still has to be confirmed by running the suite.

The count must also be checked, or the promise could break again unnoticed. The parameterised test should assert it for each hub network before loading it. I count over the spec's roads, with a loop counting twice, because that is what the generator controls. The turn-table part of `randomNetwork` already does the same count for each crossroad it gives a table, so it can share one function with the check.

I also want two tests aimed at the lone crossroad. The first generates 120 networks for each of the five hub sizes and compares the counts without searching anything, so a generator fault shows up as a wrong count and not as a confusing route mismatch. It also requires that at least one network had a single crossroad; without that, it could pass while never reaching the broken case. Seed 11 is in its range, so this requirement is met.

The second test searches every pair of roads in the lone networks with a one-link hub and expects no route. The only road at the hub would have to leave by the link it arrived on, which the search does not allow, and the other roads reach no crossroad at all. A road paired with itself is refused for the same reasons, so those pairs belong in the test too. Under the present generator this expectation would probably fail on several networks, since surplus roads at the hub can be driven from one to another. That makes it a check on the behaviour of a one-link hub as well as on the number of links.

@@ -79,6 +79,15 @@
     return r;
 }
 
+// The number of road ends joined to a crossroad; a loop counts twice.
+int linksAt(const fixture::NetworkSpec& spec, int crossroad)
+{
+    int links = 0;
+    for (const fixture::RoadSpec& r : spec.roads)
+        links += (r.startCrossroad == crossroad) + (r.endCrossroad == crossroad);
+    return links;
+}
+
 RandomNetwork randomNetwork(uint32_t seed, const Case& c)
 {
     fixture::Lcg rng(seed);
@@ -87,9 +96,14 @@
     spec.kind = c.kind;
     const int crossroads = 1 + static_cast<int>(rng.next() % 7);
     for (int i = 0; i < crossroads; ++i) spec.crossroads.push_back(randomPoint(rng));
-    // With a hub, crossroad 0 is left to it.
-    const int first = c.hubLinks > 0 && crossroads > 1 ? 1 : 0;
-    auto pick = [&] { return rng.next() % 8 == 0 ? -1 : first + static_cast<int>(rng.next() % static_cast<uint32_t>(crossroads - first)); };
+    // With a hub, crossroad 0 is left to it, also where it is the only one: the roads drawn here
+    // then join nothing.
+    const int first = c.hubLinks > 0 ? 1 : 0;
+    auto ordinaryCrossroad = [&] {
+        if (first >= crossroads) return -1;
+        return first + static_cast<int>(rng.next() % static_cast<uint32_t>(crossroads - first));
+    };
+    auto pick = [&] { return rng.next() % 8 == 0 ? -1 : ordinaryCrossroad(); };
     const int roads = 1 + static_cast<int>(rng.next() % 16);
     for (int i = 0; i < roads; ++i)
     {
@@ -99,17 +113,15 @@
     }
     if (c.hubLinks > 0)
     {
-        int links = 0;
-        for (const fixture::RoadSpec& r : spec.roads) links += (r.startCrossroad == 0) + (r.endCrossroad == 0);
-        while (links < c.hubLinks)
-        {
-            const int left = c.hubLinks - links;
+        // No road drawn above touches the hub: all its links are made here.
+        int left = c.hubLinks;
+        while (left > 0)
+        {
             int to = -1;
-            if (left >= 2 && rng.next() % 5 == 0) to = 0;
-            else if (rng.next() % 6 != 0) to = first + static_cast<int>(rng.next() % static_cast<uint32_t>(crossroads - first));
-            if (to == 0 && left < 2) to = -1;
+            if (left >= 2 && rng.next() % 5 == 0) to = 0; // a loop takes two links
+            else if (rng.next() % 6 != 0) to = ordinaryCrossroad();
             spec.roads.push_back(randomRoad(rng, spec, 0, to));
-            links += to == 0 ? 2 : 1;
+            left -= to == 0 ? 2 : 1;
         }
     }
     for (size_t x = 0; x < spec.crossroads.size(); ++x)
@@ -122,9 +134,7 @@
                 net.refusingCrossroads.push_back(static_cast<int>(x));
                 continue;
             }
-            int links = 0;
-            for (const fixture::RoadSpec& r : spec.roads)
-                links += (r.startCrossroad == static_cast<int>(x)) + (r.endCrossroad == static_cast<int>(x));
+            const int links = linksAt(spec, static_cast<int>(x));
             std::vector<std::pair<int, int>> allowed;
             for (int a = 0; a < links; ++a)
                 for (int b = a + 1; b < links; ++b)
@@ -375,7 +385,9 @@
         const RoadNetImageHeader* images[2];
         for (int k = 0; k < 2; ++k)
         {
-            images[k] = load(networks[k], randomNetwork(seed * 2 + static_cast<uint32_t>(k), c), "net" + std::to_string(k) + ".rn2");
+            const RandomNetwork net = randomNetwork(seed * 2 + static_cast<uint32_t>(k), c);
+            if (c.hubLinks > 0) { ASSERT_EQ(linksAt(net.spec, 0), c.hubLinks) << "seed " << seed << ", network " << k; }
+            images[k] = load(networks[k], net, "net" + std::to_string(k) + ".rn2");
             ASSERT_NE(images[k], nullptr);
         }
         fixture::Lcg rng(seed);
@@ -445,6 +457,53 @@
                     Case{"hub_of_65_with_table", 0, Lengths::asDrawn, 65, true, 15},
                     Case{"air_hub_of_64", 2, Lengths::asDrawn, 64, false, 15}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The hub has the links its case names in every network drawn, also where it is the only crossroad.
+TEST(HubNetworks, HubHasExactlyTheLinksOfItsCase)
+{
+    for (int hubLinks : {1, 2, 63, 64, 65})
+    {
+        SCOPED_TRACE(testing::Message() << "hub of " << hubLinks);
+        const Case c{"hub", 0, Lengths::asDrawn, hubLinks, false};
+        int alone = 0;
+        for (uint32_t seed = 2; seed <= 2 * c.seeds + 1; ++seed)
+        {
+            const RandomNetwork net = randomNetwork(seed, c);
+            EXPECT_EQ(linksAt(net.spec, 0), hubLinks) << "seed " << seed;
+            alone += net.spec.crossroads.size() == 1;
+        }
+        EXPECT_GT(alone, 0);
+    }
+}
+
+// The one road at a lone hub of one link cannot turn there, and the other roads reach no crossroad:
+// no road has a route to another or back to itself.
+TEST(HubNetworks, LoneHubOfOneLinkRoutesNothing)
+{
+    testing_support::TempDir dir;
+    const Case c{"lone_hub_of_1", 0, Lengths::asDrawn, 1, false};
+    int alone = 0;
+    for (uint32_t seed = 2; seed <= 2 * c.seeds + 1; ++seed)
+    {
+        const RandomNetwork net = randomNetwork(seed, c);
+        if (net.spec.crossroads.size() != 1) continue;
+        ++alone;
+        const std::string file = dir / "lone.rn2";
+        fixture::buildNetwork(file, net.spec);
+        path::PathNetworkImpl network;
+        const RoadNetImageHeader* image = network.loadNetwork(file.c_str());
+        ASSERT_NE(image, nullptr);
+        for (int32_t a = 0; a < image->roads.size(); ++a)
+            for (int32_t b = 0; b < image->roads.size(); ++b)
+            {
+                std::vector<const RoadLink*> links;
+                EXPECT_FALSE(network.shortestPath(endAt(network, image->roads[a], 0, 0.5f),
+                                                  endAt(network, image->roads[b], 0, 0.5f), links, 0))
+                    << "seed " << seed << ", road " << a << " -> " << b;
+            }
+    }
+    EXPECT_GT(alone, 0);
+}
 
 // A road whose length is not a number lies beside a usable one between the same two crossroads:
 // whichever of the two the search meets first, the route takes the usable one.
